The locus sampling tests read their results through raw positions. They run counted loops over `block->points`, find the last sample by arithmetic on `count`, skip flagged neighbours inside the measuring loop, and count device strips with three interdependent variables driven by bare record numbers. A reader has to work out this bookkeeping before seeing what is being checked.

Please make these tests state directly which samples, pieces and drawn groups they examine. Every existing expectation must hold as strictly as it does now, and the tests must still pass against the sampler as it stands.

The tests in question are sound in what they demand, but they spend many lines on how to reach the data. A `LocusBlock` is a fixed array of points with a separate `count`, so each test that looks at samples writes its own loop from 0 to `block->count` and indexes into `points`. The device test has the same difficulty in another form, because it receives a flat list of records and rebuilds the groups while it counts them.

The device test is the hardest to read. It keeps `strips`, `points`, `inStrip` and `inPoints` together, and the strip count depends on the condition `r.kind == 3 && !inPoints && inStrip++ == 0`. The increment sits at the end of a short-circuited condition, so whether it happens depends on the two tests before it. It is correct, but I have to simulate it to be convinced, and the numbers 1 and 3 only get their meaning from a comment.

The common cause is that no piece of the test code turns the raw layout into the thing the test talks about. The tests talk about the points of a block, the pieces between neighbours, and the groups a device receives. I want one small function for each of these, and then the expectations can be written over an ordinary range.

For the points, `pointsOf` copies the filled part of the array into a `std::vector<LocusPoint>`. A view with its own `begin` and `end` would avoid the copy, but it would need a type of its own and would tie its lifetime to the block. The header limits a block to 500 points, so a copy costs nothing that matters in a test, and a vector brings `front` and `back` along.

For the pieces, `unflaggedPieces` returns the pairs of neighbours in which neither end has a flag. Today `expectFine` makes that choice with a `continue` in the middle of the measuring loop. Once the choice is made elsewhere, the loop in `expectFine` contains just the measurement: evaluate halfway in t, project, compare with the limit. I considered leaving the skip there and changing only the indexing, but that would keep two concerns mixed in one loop.

The rule itself must not shift. Take five samples whose flags are 0, 0, 1, 0, 0. The present loop visits the neighbours 0–1, 1–2, 2–3 and 3–4 and skips the middle two, so it measures 0–1 and 3–4. The new function starts at index 1 and looks back by one, which yields the same two pairs in the same order. An empty block or one with a single point gives no pair in either form.

While `expectFine` is being reworked, its parameter can use `LocusFunction` in place of the spelled-out function pointer. The locus header already declares that alias, and the array parameter in it decays to `double*`, so the type is identical and `circle` passes exactly as before. This removes one more place where the reader decodes a declaration.

The gap test has two questions folded into one loop: is there an undefined point, and do the other points lie outside the gap. I answer the first with `std::any_of` and a small `isUndefined` predicate, which keeps the mask because flags are combined bits. The second stays a loop, so that a failure still names the offending t. The bounds remain `p.t <= 0.4 || p.t >= 0.6`, so 0.4 and 0.6 themselves are still accepted.

For the device, `vertexGroups` produces one entry per opened group, holding whether it is for single points and how many vertices it received. The record numbers get names inside that function. The test then adds up vertices in groups of single points and counts the other groups that have at least one vertex. A group that opens and closes empty still contributes nothing.

Consider records that open a strip with three vertices, open an empty strip, open a strip with two vertices, and open a group of single points with four vertices. The present code resets `inStrip` at each opening, so it counts a strip at the first and the third opening and ends with `strips` at 2 and `points` at 4. The new code sees vertex counts 3, 0, 2 and 4, with only the last marked as single points, and also arrives at 2 and 4.

There is one edge case I do not want to lose. In the present code a vertex that arrives before any group opens counts as a strip, because `inPoints` starts false and `inStrip` starts at 0. If the new function dropped such a vertex, a faulty drawing could pass unnoticed. I therefore start the list with an empty strip, so a stray vertex lands there and is counted just as it is now, while an untouched first entry is ignored as empty.

The full-block test needs a little care. It compares `count` with `locusBlockSize` and then reads the last slot by its fixed position. With `pointsOf(*block).back()` the read depends on `count`, and a wrong count could mean an empty vector or a copy past the array. I make the count comparison an `ASSERT_EQ`, so the test stops there if it fails. The last x must still be `locusBlockSize - 1`, which shows that the surplus points did not overwrite it.

In the test of the traced midpoint, the loop checks the flags, y and z of each sample, and the first and last x are checked afterwards. These become a range loop plus `front` and `back`, which are safe because the test has already asserted at least two points. The failure message changes from an index to the sample's t. I prefer that, since t says where on the driver's segment the problem is, and the gap and straightness checks report t as well.

No new test case is needed, because the behaviour under test is the same and the expected values carry over: two strips, four points, tolerances of 1e-12 and the squared limit of 0.25. What deserves attention in review is that each selection is equivalent, namely the flagged-neighbour rule, the empty groups and the stray vertex. The standard headers for the algorithm, the pair and the vector are named directly, so the tests do not lean on other headers for them.

@@ -9,7 +9,11 @@
 #include "geometry3-fixture.h"
 #include "locus/locus1d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace g3::test {
 namespace {
@@ -19,6 +23,31 @@
 LocusPoint at(double x, double y, double z, int flags = 0)
 {
     return LocusPoint{x, y, z, 1, 0, flags, 0};
+}
+
+// The points a block holds, without the unused room behind them.
+std::vector<LocusPoint> pointsOf(const LocusBlock& block)
+{
+    return std::vector<LocusPoint>(block.points, block.points + block.count);
+}
+
+// The flags are bits that can be combined, so the undefined one is tested with a mask.
+bool isUndefined(const LocusPoint& p)
+{
+    return (p.flags & undefinedPoint) != 0;
+}
+
+// The pieces between neighbours that both carry no flag, in the order of the curve. A flagged end
+// is undefined or outside the box.
+std::vector<std::pair<LocusPoint, LocusPoint>> unflaggedPieces(const LocusBlock& block)
+{
+    const std::vector<LocusPoint> points = pointsOf(block);
+    std::vector<std::pair<LocusPoint, LocusPoint>> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].flags == 0 && points[i].flags == 0)
+            pieces.emplace_back(points[i - 1], points[i]);
+    }
+    return pieces;
 }
 
 TEST(LocusPointsTest, EqualMeansWithinHalfAUnitOfTheScale)
@@ -57,10 +86,10 @@
     block->count = 0;
     for (int i = 0; i < locusBlockSize + 3; ++i)
         pushPoint(*block, at(i, 0, 0));
-    EXPECT_EQ(block->count, locusBlockSize);
+    ASSERT_EQ(block->count, locusBlockSize);
     // The x of each point is its index, so this shows that the three surplus points were dropped
     // and did not overwrite the last one.
-    EXPECT_EQ(block->points[locusBlockSize - 1].x, locusBlockSize - 1);
+    EXPECT_EQ(pointsOf(*block).back().x, locusBlockSize - 1);
 }
 
 constexpr double boxMin[3] = {-20, -20, -20};
@@ -91,15 +120,10 @@
 }
 
 // Every piece between two defined neighbours is straight to within half a unit of the scale.
-void expectFine(const LocusBlock& block, int (*f)(double, double*, void*), double s)
-{
-    for (int i = 0; i + 1 < block.count; ++i) {
-        const LocusPoint& p = block.points[i];
-        const LocusPoint& q = block.points[i + 1];
-        // A flagged end is undefined or outside the box, so the piece is not held to the
-        // straightness rule.
-        if (p.flags || q.flags)
-            continue;
+void expectFine(const LocusBlock& block, LocusFunction f, double s)
+{
+    // Pieces with a flagged end are not held to the straightness rule.
+    for (const auto& [p, q] : unflaggedPieces(block)) {
         // The curve is evaluated halfway in t between the two ends, and that point is measured
         // against the chord.
         double mid[4];
@@ -141,16 +165,14 @@
     MKLocus1D sampler;
     LocusBlockPtr block = sampler.discretize(40, true, 40, boxMin, boxMax, broken, nullptr);
     ASSERT_NE(block, nullptr);
-    bool gap = false;
-    for (int i = 0; i < block->count; ++i) {
-        const LocusPoint& p = block->points[i];
-        // The flags are bits that can be combined, so the undefined one is tested with a mask.
-        if (p.flags & undefinedPoint)
-            gap = true;
-        else
-            EXPECT_TRUE(p.t <= 0.4 || p.t >= 0.6) << p.t;
-    }
-    EXPECT_TRUE(gap);
+    const std::vector<LocusPoint> points = pointsOf(*block);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), isUndefined)) << "the gap is kept";
+    // All the other points lie outside the gap.
+    for (const LocusPoint& p : points) {
+        if (isUndefined(p))
+            continue;
+        EXPECT_TRUE(p.t <= 0.4 || p.t >= 0.6) << p.t;
+    }
     // Out of the box is flagged by side.
     const double smallMin[3] = {-1, -1, -1};
     const double smallMax[3] = {0.5, 0.5, 1};
@@ -160,6 +182,30 @@
     EXPECT_EQ(boxed->points[2].flags, xAbove | yAbove);
 }
 
+// A group of vertices as the device got it: single points, or else a strip.
+struct VertexGroup {
+    bool singlePoints;
+    int vertices;
+};
+
+// The groups in the order they were opened, the empty ones included.
+std::vector<VertexGroup> vertexGroups(const std::vector<RecordingDevice::Record>& records)
+{
+    constexpr int openingKind = 1;
+    constexpr int vertexKind = 3;
+    constexpr int singlePointsType = 1;
+    // The list starts with an empty strip, so that a vertex sent before any group is opened is
+    // counted too.
+    std::vector<VertexGroup> groups{{false, 0}};
+    for (const auto& r : records) {
+        if (r.kind == openingKind)
+            groups.push_back({r.type == singlePointsType, 0});
+        else if (r.kind == vertexKind)
+            ++groups.back().vertices;
+    }
+    return groups;
+}
+
 using LocusDeviceTest = EngineTest;
 
 TEST_F(LocusDeviceTest, TheDeviceGetsTheStripAndTheEnds)
@@ -171,20 +217,13 @@
     RecordingDevice device(3);
     EXPECT_EQ(sampler.discretize(device.device.mkDevice), 1);
     ASSERT_NE(sampler.points(), nullptr);
-    // Strips that hold vertices; each undefined point closes one.
-    int strips = 0, points = 0, inStrip = 0;
-    bool inPoints = false;
-    for (const auto& r : device.records) {
-        // Kind 1 opens a group, with type 1 for single points, and kind 3 is a vertex.
-        if (r.kind == 1) {
-            inPoints = r.type == 1;
-            inStrip = 0;
-        }
-        if (r.kind == 3 && inPoints)
-            ++points;
-        // A strip is counted at its first vertex, so groups that open and close empty do not add
-        // to the number.
-        if (r.kind == 3 && !inPoints && inStrip++ == 0)
+    // Each undefined point closes a strip. Only strips that hold vertices are counted, so groups
+    // that open and close empty do not add to the number.
+    int strips = 0, points = 0;
+    for (const VertexGroup& group : vertexGroups(device.records)) {
+        if (group.singlePoints)
+            points += group.vertices;
+        else if (group.vertices > 0)
             ++strips;
     }
     EXPECT_EQ(strips, 2) << "the gap breaks the strip";
@@ -277,14 +316,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->status, 1);
     ASSERT_GE(block->count, 2);
-    for (int i = 0; i < block->count; ++i) {
-        EXPECT_EQ(block->points[i].flags, 0) << i;
-        // The driver's copy runs over x from 0 to 4, so the middle runs from (0,2,0) to (2,2,0).
-        EXPECT_NEAR(block->points[i].y, 2, 1e-12) << i;
-        EXPECT_NEAR(block->points[i].z, 0, 1e-12) << i;
-    }
-    EXPECT_NEAR(block->points[0].x, 0, 1e-12);
-    EXPECT_NEAR(block->points[block->count - 1].x, 2, 1e-12);
+    // The driver's copy runs over x from 0 to 4, so the middle runs from (0,2,0) to (2,2,0).
+    const std::vector<LocusPoint> points = pointsOf(*block);
+    for (const LocusPoint& p : points) {
+        EXPECT_EQ(p.flags, 0) << "at t " << p.t;
+        EXPECT_NEAR(p.y, 2, 1e-12) << "at t " << p.t;
+        EXPECT_NEAR(p.z, 0, 1e-12) << "at t " << p.t;
+    }
+    EXPECT_NEAR(points.front().x, 0, 1e-12);
+    EXPECT_NEAR(points.back().x, 2, 1e-12);
     EXPECT_EQ(coordinates(tracer), before) << "the document's tracer stays";
     graph.clear();
     // The document still has its members, so the empty list below is due to the copies being gone
